In the broken session text tests, one text that is wrongly accepted without any problem ends the whole loop, so the cases after it go unchecked. Every case should run and report its own failure, including the problem that was expected.

Both loops check in.problems with ASSERT_FALSE before they read in.problems[0]. A failing ASSERT returns from the enclosing function, which here is the test body and not just the current iteration. One text for which sessionFromText reports no problem therefore ends the test, and the cases after it never run. A single regression hides any others, and someone fixing the importer finds them one run at a time.

Reading in.problems[0] still needs protection, because indexing an empty vector is undefined behaviour. Simply turning the ASSERT into an EXPECT would thus trade a lost case for a possible crash. I keep the emptiness check, record the failure with ADD_FAILURE and continue with the next case. Nothing is loosened: an empty problem list still fails the test, and the checks on the first problem still run whenever there is one. A parameterised test would also isolate the cases, but it means restructuring both tables for little more gain.

Take a case in the first loop with line 13 whose text is accepted without a problem. Today the output has c.what and then the test stops, although expected has already been built and begins with "line 13: ". With the change, the failure shows c.what, that expected text and "got no problem", and the next case runs. In the second loop the failure prints only c.text, so an empty text leaves no label at all. There I put the text in quotes and add c.problem.toString(), which has the same "line N: " form. The check on in.files in that loop has no message today, so it gets the expected problem too.

The importer is not involved, and a passing run checks the same things as before. No new test is needed, since these loops are the tests themselves. What matters is that every iteration either reaches the checks on in.problems[0] or records a failure before moving on. ADD_FAILURE is nonfatal and comes from the test framework already in use, so no include has to change.

@@ -143,7 +143,12 @@
         EXPECT_FALSE(in.files) << c.what;
         const QString expected =
             "line " + QString::number(c.line) + ": " + QString::fromUtf8(c.problem);
-        ASSERT_FALSE(in.problems.empty()) << c.what;
+        // No ASSERT here: it would return from the test and leave the cases after this one unrun.
+        if (in.problems.empty()) {
+            ADD_FAILURE() << c.what << "\nexpected: " << expected.toStdString()
+                          << "\ngot no problem";
+            continue;
+        }
         EXPECT_TRUE(in.problems[0].toString().startsWith(expected))
             << c.what << "\nexpected: " << expected.toStdString() << "\ngot:\n"
             << problemsOf(in).toStdString();
@@ -183,8 +188,14 @@
     };
     for (const auto& c : cases) {
         const auto in = sessionFromText(c.text);
-        EXPECT_FALSE(in.files);
-        ASSERT_FALSE(in.problems.empty()) << c.text.toStdString();
+        const auto expected = c.problem.toString().toStdString();
+        EXPECT_FALSE(in.files) << "expected: " << expected;
+        // As above, a text without a problem fails its own case only; the next ones still run.
+        if (in.problems.empty()) {
+            ADD_FAILURE() << "no problem for the text \"" << c.text.toStdString()
+                          << "\"\nexpected: " << expected;
+            continue;
+        }
         EXPECT_EQ(c.problem.line, in.problems[0].line) << c.text.toStdString();
         EXPECT_TRUE(in.problems[0].text.startsWith(c.problem.text))
             << in.problems[0].text.toStdString();
